The collation tests leave parts of the collation interface unchecked. The letter groups only confirm the letters they list, so a code unit outside them could pick up a wrong key unnoticed. The 65,536-entry key table and the two position tables are never read, and conversion into a std::u16string is never exercised. Please have the tests cover the key of every UTF-16 code unit, through both the function and the table, check the position tables against the keys, and run the ordering cases on std::u16string conversions too. Existing checks must stay.

The tests work from lists of examples. groupsShareOneKey takes a row of letters and one key, and it verifies that collationKey returns that key for each letter in the row. That is a good check of the letters that are named, but it says nothing about the letters that are not named. keyOfCodeUnit is also fed from data rows, and those are probably a short list of picked units.

The mapping has a closed set of rules, so it can be checked completely. Basic Latin letters get 1000 plus four times their position in the alphabet, the grouped letters get the key after their base letter, Ż and ż get 1102, and anything else should keep its own code. There are only 65,536 code units, so a loop over all of them is cheap enough for a unit test. A full sweep also catches the failure that lists miss, which is a unit that gains a key it should not have.

Ž, U+017D, is a useful example. The Z group holds only Ź and ź with key 1101, and the comment there explains the absence of Ż and ż but does not mention Ž. Under the present rows, collationKey could return 1101 or 1102 for Ž and no group row would notice. With the sweep, the expected value for Ž is 381, its own code, and any other result fails with that unit named in the message.

The interface has more surface than the group test touches. The header also declares collationKeyTable, which returns the same keys as an array indexed by code unit, and a pair of position tables of 154 entries, where position i of diacriticLetters sorts with position i of baseLetters. The comment above groupsShareOneKey_data says that the groups are checked against those two tables, but the rows hold only literal letters and keys, and the check calls only collationKey. I want that comparison to really happen.

For the sweep I need the groups as data that two tests can share. At present they exist only as newRow calls inside groupsShareOneKey_data, where nothing else can reach them. Copying the letters into a second list would be easy, but the two lists could drift apart and a reader would have to compare long strings of accented letters. So I move them into one array, letterGroups, and let the data function build its rows from it. The row names, letters and keys stay exactly the same, so the group test checks what it checks today.

I could also build the expected mapping from diacriticLetters and baseLetters, which would need no letter list at all. I decide against it because the implementation probably builds its keys from those same tables. A wrong entry would then appear on both sides of the comparison and cancel out. The hand-written groups are an independent statement of what the keys should be, and the 154 letters in them equal collationTableSize, which supports expecting every other unit to keep its own code.

The sweep starts from a vector in which each unit maps to itself. It then overwrites the 52 basic letters, the grouped letters, and finally Ż and ż. For each unit it compares both collationKey and the entry of collationKeyTable with the expected value. Doing both in one loop means that the function and the table cannot disagree anywhere without a failure, and the message prints both values, so it is clear which of them is wrong.

I use an if with QFAIL inside that loop instead of QVERIFY2 or QCOMPARE. A plain QCOMPARE would report two numbers without the unit they belong to, and QVERIFY2 may format its message on each pass, depending on the Qt version. With the explicit condition, the text is formatted only once something has gone wrong.

The position tables get a separate test, because a mistake there is a different kind of mistake. For each position, the key of the accented letter must be one more than the key of the base letter at the same position. For example, if ĉ is paired with c or C, the keys are 1009 and 1008 and the check holds. If a shift in one table paired ĉ with d, the base key would be 1012 and the check would fail on that letter. Because upper and lower case share a key, the test does not depend on the case in which baseLetters is written.

The other gap is in the string conversions. keyTextOrder converts left and right in place as QString and compares them in both directions. The std::u16string overload of toCollationKeys is separate code as far as its callers are concerned, and nothing in this test calls it. The QString form of compareKeys already forwards to the std::u16string_view form, so the comparison itself is reached today, but never with keys that the std::u16string conversion produced.

The existing ordering rows are the natural input for that, so keyTextOrder converts each side into a std::u16string first, while left and right still hold their original text. The order matters here: after the in-place conversion the source text is gone. For an input such as "ĉu", the present lines only produce the QString keys 1009 and 1080. The new lines also produce them in a std::u16string and then require the two results to be identical, so a rule that is applied in one overload only would show up.

Both std::u16string buffers start as "a much longer buffer", which is 20 code units. The overload promises to reuse the buffer while giving a result of the same length as the input, so a conversion that forgot to shrink it would leave old characters at the end. For "ĉu" the result must have exactly two units, and the equality check with the converted QString covers the length as well as the values. One detail of the call needs care. A std::u16string converts implicitly both to std::u16string_view and to QStringView, so passing it directly to compareKeys would probably be ambiguous, and I therefore construct the views explicitly.

The comment at the top describes the order in which the checks proceed, so it has to mention the pass over every unit and the two string types. The new code also needs numeric for std::iota, plus string and vector. None of this asks the program for new behaviour. The sweep does fix the present treatment of letters such as Ž, so anyone who later adds a letter to the tables will have to add it to letterGroups too, and I think that is the right place to be reminded.

@@ -1,12 +1,17 @@
 /*
- * Checks the mapping from UTF-16 code units to sort keys, first one unit at a time, then over
- * whole strings, and last through comparisons of converted strings. Conversion keeps one key per
+ * Checks the mapping from UTF-16 code units to sort keys, first on chosen units and then on every
+ * unit, then over whole strings, and last through comparisons of strings converted both as QString
+ * and as std::u16string. Conversion keeps one key per
  * code unit, so the keys fit in a QString of the same length. Strings have to be converted before
  * they are compared, because the comparison sees only key values.
  */
 #include "dict/collation.h"
 
 #include <QTest>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 class TestCollation : public QObject {
     Q_OBJECT
@@ -16,6 +21,8 @@
     void keyOfCodeUnit();
     void groupsShareOneKey_data();
     void groupsShareOneKey();
+    void everyCodeUnit();
+    void positionTables();
     void convertsInPlace();
     void keyTextOrder_data();
     void keyTextOrder();
@@ -49,28 +56,38 @@
     QCOMPARE(int(collationKey(char16_t(codeUnit))), key);
 }
 
-// The groups as listed by base letter, checked against the two position tables.
+// The letters that take the key after the one of their base letter, listed by base letter.
+struct LetterGroup {
+    const char *name;
+    QStringView letters;
+    int key;
+};
+const LetterGroup letterGroups[] = {
+    {"A", u"ĄąÀÁÂÃÄÅÆàáâãäåæĀāĂăα", 1001},
+    {"B", u"β", 1005},
+    {"C", u"ĆćĈĉÇçČčΧχ", 1009},
+    {"E", u"ĘęÈÉÊËÐèéêëðĒēĔĕĖėĚěεη", 1017},
+    {"G", u"Ĝĝγ", 1025},
+    {"H", u"Ĥĥ", 1029},
+    {"I", u"ÌÍÎÏìíîïĨĩĪīĬĭ", 1033},
+    {"J", u"Ĵĵ", 1037},
+    {"L", u"Łł", 1045},
+    {"N", u"ŃńÑñŅņŇň", 1053},
+    {"O", u"ÓóÒÔÕÖØòôõöøŌōŎŏŐőŒœΩω", 1057},
+    {"R", u"ŔŕŖŗŘřρ", 1069},
+    {"S", u"ŚśŜŝßŞşŠšΣσ", 1073},
+    {"U", u"ŬŭÙÚÛÜùúûüŨũŪūŮůŰűŲųυ", 1081},
+    {"Y", u"ÝýŸÿŶŷ", 1097},
+    // Ż and ż are left out of this group because they have a key of their own, 1102.
+    {"Z", u"Źź", 1101},
+};
+
 void TestCollation::groupsShareOneKey_data()
 {
     QTest::addColumn<QString>("letters");
     QTest::addColumn<int>("key");
-    QTest::newRow("A") << QStringLiteral("ĄąÀÁÂÃÄÅÆàáâãäåæĀāĂăα") << 1001;
-    QTest::newRow("B") << QStringLiteral("β") << 1005;
-    QTest::newRow("C") << QStringLiteral("ĆćĈĉÇçČčΧχ") << 1009;
-    QTest::newRow("E") << QStringLiteral("ĘęÈÉÊËÐèéêëðĒēĔĕĖėĚěεη") << 1017;
-    QTest::newRow("G") << QStringLiteral("Ĝĝγ") << 1025;
-    QTest::newRow("H") << QStringLiteral("Ĥĥ") << 1029;
-    QTest::newRow("I") << QStringLiteral("ÌÍÎÏìíîïĨĩĪīĬĭ") << 1033;
-    QTest::newRow("J") << QStringLiteral("Ĵĵ") << 1037;
-    QTest::newRow("L") << QStringLiteral("Łł") << 1045;
-    QTest::newRow("N") << QStringLiteral("ŃńÑñŅņŇň") << 1053;
-    QTest::newRow("O") << QStringLiteral("ÓóÒÔÕÖØòôõöøŌōŎŏŐőŒœΩω") << 1057;
-    QTest::newRow("R") << QStringLiteral("ŔŕŖŗŘřρ") << 1069;
-    QTest::newRow("S") << QStringLiteral("ŚśŜŝßŞşŠšΣσ") << 1073;
-    QTest::newRow("U") << QStringLiteral("ŬŭÙÚÛÜùúûüŨũŪūŮůŰűŲųυ") << 1081;
-    QTest::newRow("Y") << QStringLiteral("ÝýŸÿŶŷ") << 1097;
-    // Ż and ż are left out of this group because they have a key of their own, 1102.
-    QTest::newRow("Z") << QStringLiteral("Źź") << 1101;
+    for (const LetterGroup &group : letterGroups)
+        QTest::newRow(group.name) << group.letters.toString() << group.key;
 }
 
 void TestCollation::groupsShareOneKey()
@@ -80,6 +97,40 @@
     // The message names the letter that failed, as one row covers many.
     for (QChar c : std::as_const(letters))
         QVERIFY2(collationKey(c.unicode()) == key, qPrintable(QString(c)));
+}
+
+// Builds the whole mapping from its rules and compares the function and the key table with it, so
+// that a unit which should keep its own code cannot pick up another key unnoticed.
+void TestCollation::everyCodeUnit()
+{
+    std::vector<int> expected(0x10000);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int i = 0; i < 26; ++i)
+        expected[u'A' + i] = expected[u'a' + i] = 1000 + 4 * i;
+    for (const LetterGroup &group : letterGroups) {
+        for (QChar c : group.letters)
+            expected[c.unicode()] = group.key;
+    }
+    expected[u'Ż'] = expected[u'ż'] = 1102;
+
+    const char16_t *table = collationKeyTable();
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const int key = collationKey(char16_t(unit));
+        const int entry = table[unit];
+        if (key != expected[unit] || entry != expected[unit])
+            QFAIL(qPrintable(QString::asprintf("U+%04X: key %d, table entry %d, expected %d",
+                                               unsigned(unit), key, entry, expected[unit])));
+    }
+}
+
+// A letter sorts right after the base letter at the same position of the other table.
+void TestCollation::positionTables()
+{
+    for (int i = 0; i < collationTableSize; ++i) {
+        const char16_t letter = diacriticLetters[i];
+        QVERIFY2(collationKey(letter) == collationKey(baseLetters[i]) + 1,
+                 qPrintable(QString(QChar(letter))));
+    }
 }
 
 void TestCollation::convertsInPlace()
@@ -131,8 +182,18 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, order);
+    // The std::u16string conversion runs first, while both sides still hold their text. Its buffers
+    // start longer than any result, so old characters left at the end would show.
+    std::u16string leftKeys = u"a much longer buffer";
+    std::u16string rightKeys = leftKeys;
+    toCollationKeys(utf16View(left), leftKeys);
+    toCollationKeys(utf16View(right), rightKeys);
+    QCOMPARE(compareKeys(std::u16string_view(leftKeys), std::u16string_view(rightKeys)), order);
+
     toCollationKeys(left);
     toCollationKeys(right);
+    QVERIFY(utf16View(left) == leftKeys);
+    QVERIFY(utf16View(right) == rightKeys);
     QCOMPARE(compareKeys(left, right), order);
     // Swapping the sides must flip the sign exactly, as the comparison gives -1, 0 or 1.
     QCOMPARE(compareKeys(right, left), -order);
